With overwriting enabled, two queued files that share a base name, such as the same track title from two albums, get the same output path, so the later conversion replaces the earlier one's result and both jobs still end as completed. A conversion should not replace a file that stands at its output path once a completed job in the queue has the same base name; it should take the next numbered name. Older files with no such job should still be replaced.

`startConversion` passes `settings_` to `outputFile` and hands the resulting path to the worker. `outputFile` builds the name from the source's base name and "_converted", and tries "_2", "_3" and so on only while `overwrite` is false. With `overwrite` true, the path depends on nothing but the base name, the folder and the format. Take the folder /out, MP3, and the sources /a/song.flac and /b/song.wav: both calls give /out/song_converted.mp3. The second conversion is therefore allowed to replace the first one's result. The user agreed to replace existing files, but hardly meant to lose one of two results from the same queue.

The queue already records what I need, because each job has its source and its state. If `overwrite` is on and a completed job has the same base name, I ask `outputFile` for a name as if `overwrite` were off. In the example, the first job still gets /out/song_converted.mp3. Once that job is completed and its file exists, the second gets /out/song_converted_2.mp3, and a third source called song gets /out/song_converted_3.mp3. If the first job failed instead, no completed job matches, so the second takes /out/song_converted.mp3 as it does today. An old file left by an earlier session is also replaced as before, unless a completed job matches.

Remembering the paths written during one pass would be more exact, but it needs a new member in the `Batch` class, and it would miss results from an earlier pass whose jobs are still in the queue. Building an output path for every completed job would be exact about the path but would allocate strings for each one. Comparing base names allocates nothing, and the scan is linear in the queue length, which is small next to running ffmpeg. It happens only when `overwrite` is on.

The comparison ignores the format and folder of the earlier conversion, since a job does not store them. If the user switches the folder or format between passes, the plain name is still used when no such file exists there. If an unrelated file does exist there, it is kept and the new one is numbered, which errs on the safe side. A completed job that has been removed from the queue no longer protects its file. Only the naming uses the altered copy of the settings; the worker still receives `settings_`, so what it is told about format, quality and overwriting does not change.

A test needs a scripted runner that really creates the destination file, because the numbering depends on what exists on disk. It should pin down that two sources called song end up in two files with `overwrite` on, and that a leftover song_converted.mp3 is still the destination when no completed job matches. A third case should let the first job fail and check that the second takes the plain name.

@@ -15,10 +15,35 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a completed job has a source with this base name, and so perhaps the same output file.
+bool hasCompletedNamesake(const std::vector<ConversionJob>& jobs, const FileURL& source) {
+    const std::string_view name = source.baseName();
+    return std::any_of(jobs.begin(), jobs.end(), [name](const ConversionJob& job) {
+        return job.state.is(JobState::Case::completed) && job.source().baseName() == name;
+    });
+}
+
+// The settings to name the output with. "Overwrite" is meant for older files, not for the result of
+// another job in the queue: next to one, an existing file is kept and the new one is numbered.
+ConversionSettings namingSettings(const std::vector<ConversionJob>& jobs, const FileURL& source,
+                                  ConversionSettings settings) {
+    if (settings.overwrite && hasCompletedNamesake(jobs, source)) {
+        settings.overwrite = false;
+    }
+    return settings;
+}
+
+} // namespace
 
 // value() requires the destination to be set. The folder and settings are copied, so changes made
 // during the batch do not affect its jobs.
@@ -95,8 +120,11 @@
             }
         });
     };
-    return convertOnWorker(model_->dependencies_.service, source,
-                           outputFile(source, folder_, settings_), settings_, onProgress);
+    const FileURL destination =
+        outputFile(source, folder_, namingSettings(model_->jobs_, source, settings_));
+    // Only the name depends on the other jobs; the conversion gets the settings as they are.
+    return convertOnWorker(model_->dependencies_.service, source, destination, settings_,
+                           onProgress);
 }
 
 ConverterViewModel::Batch::Next
